The standby horizon can only follow the simulator's pitch and bank. Its mouse area does nothing, so the pilot can neither cage the instrument nor align its pitch scale. Give it a working knob in the lower right corner. Clicking the middle cages the horizon level, and a second click frees it. The left and right parts shift the pitch scale down or up in half-degree steps, to at most five degrees either way, repeating while held. The scale must still stop at its present limit. A newly installed gauge starts uncaged and unshifted, and an untouched knob leaves the indication as it is today.

The standby horizon draws from two value callbacks. `pitch_scale_offset` reads the `pitch` variable, holds it between -65 and 65 degrees and multiplies it by `PITCH_PIXELS`, while `bank_rotation` returns the negated `bank` variable. Neither consults anything the pilot can set. The gauge's mouse list consists of a 256 by 256 parent, the close record and the end record, so there is no child rectangle for a click to reach. The need is therefore real on both sides: there is no input, and there is no state for an input to change.

A standby attitude indicator commonly has one knob that cages the gyro and aligns the pitch indication. I treat these as one feature, because they share a control and meet in the same arithmetic. Two file-level values are enough: a `caged` flag and a `pitch_adjustment` in degrees. They start as false and 0, which describes the horizon as it behaves now.

Caging belongs in the two callbacks and not in the host variables. I could write zeros into the `pitch` and `bank` records, but `host_variable_value` refreshes a record each time it is called, so the next read would overwrite them. Choosing 0 in place of the reading inside each callback avoids that. It also makes uncaging trivial, because the next call reads the simulator again and no stored attitude has to be restored.

The adjustment has to be added before the limit is applied. If I added it to the finished offset, a pitch already held at 65 degrees could push the scale up to five degrees further, past what `PITCH_LIMIT` says the scale can show. With the sum limited instead, the offset stays within 78 pixels either way whatever the knob says. The cost is that near the end of the scale part of the adjustment has no effect, which is the right way for it to fail.

Some values show the difference. With pitch 10 and bank 20, the present lines give an offset of 12 pixels and a rotation of -20. The new lines give the same while the knob is untouched. After two steps up the adjustment is 1 degree, so the offset becomes 11 times 1.2, or 13.2 pixels, and the rotation stays at -20. If the horizon is then caged, the offset is 1.2 pixels and the rotation is 0.

The second example concerns the limit. With pitch 64 the present offset is 76.8 pixels. With an adjustment of 2 degrees the sum is 66, which is held to 65 and gives 78 pixels. With pitch 80 the offset is 78 pixels today, and it remains 78 with any positive adjustment. A negative adjustment of 5 degrees gives 75 there, which is also held to 65.

While caged, the instrument keeps the adjustment and does not force the pitch offset to zero. The cage replaces the measured attitude, whereas the adjustment is a setting of the instrument itself. Keeping the two independent lets the pilot cage the horizon, align the scale against a steady indication and release it again. Bank has no adjustment, so its caged value is plainly 0.

The same pair of comparisons is now needed twice, once for the pitch shown and once for the knob's own travel. I put them in a small `held_within` helper that takes a symmetric limit. It uses strict comparisons, just as the two lines in `pitch_scale_offset` do, so a value exactly at a limit passes unchanged. The step of 0.5 and the limit of 5 are both exact in binary, so ten steps from the centre land precisely on the limit and an eleventh changes nothing.

For the mouse I use three child rectangles side by side, because each part needs its own cursor and its own function. The turning parts use `MOUSE_REPEAT`, so holding the button keeps stepping. The cage part uses `MOUSE_CLICK`, because a repeating toggle would flicker between caged and free. The rectangles are 18, 20 and 18 pixels wide from x 200, so they end at 256 and do not overlap, and their height of 56 from y 200 ends at the lower edge of the parent. Their exact position still has to be checked against the bezel image. The functions return 0, which is probably what the host expects from a handled click, and that is also worth confirming.

The state also needs a defined beginning. The two values are static, so they would outlive a gauge that is killed and installed again in the same session, and a horizon left caged would come back apparently dead. I reset both on `SERVICE_INSTALL`. Both gauges currently register `vsi_standby_callback`, and clearing the horizon's state there would let an install of the VSI undo the pilot's setting. A separate `standby_callback` does the reset and then passes the gauge, service and extra value on unchanged, so the horizon's lighting still goes through the shared function and the VSI's registration stays as it is.

Everything new stays local to this gauge. The bezel's element list is untouched, so the positions the shared lighting relies on do not move. The lit and normal images should also stay in step, since the state lives in the callbacks and not in any one element. The description at the top has to mention the knob, because it says what the standby horizon consists of.

A test should first pin the untouched case: pitch 10 and bank 20 give 12 and -20. It should then find the mouse children in the gauge's list and call their functions. One cage click must give 0 for both values, and a second must bring back 12 and -20. Eleven steps up from the centre at pitch 0 must give 6 pixels, and the same number of steps down from the centre must give -6. At pitch 64, four steps up must give 78. Finally, calling the horizon's callback with `SERVICE_INSTALL` must clear both settings, while the same call on the VSI must leave them alone.

@@ -6,7 +6,9 @@
 // partner of the first, the third the lit partner of the fourth. The
 // standby horizon is a bezel over two textures, a pitch scale that moves
 // with pitch and turns with bank and a sky-and-ground background that turns
-// with bank; it needs no power of its own.
+// with bank; it needs no power of its own. The knob in its lower right
+// corner cages it (level, whatever the aircraft does) when its middle is
+// clicked, and shifts the pitch scale when its left or right part is.
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -75,18 +77,32 @@
 
 constexpr double PITCH_LIMIT = 65;            // degrees the scale can show
 constexpr double PITCH_PIXELS = 1.2;          // scale pixels per degree
+constexpr double ADJUSTMENT_STEP = 0.5;       // degrees per step of the knob
+constexpr double ADJUSTMENT_LIMIT = 5;        // degrees the knob can shift the scale
+
+// What the pilot set with the knob; installing the gauge clears both.
+static bool caged = false;
+static double pitch_adjustment = 0;           // degrees added to the pitch shown
+
+// The value held inside [-limit, limit].
+static double held_within(double v, double limit) {
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return v;
+}
 
 static HostVariable pitch = host_variable(78);
 static HostVariable bank = host_variable(80);
 
 static double FS_CALL pitch_scale_offset(ElementHead*) {
-    double p = host_variable_value(&pitch);
-    if (p > PITCH_LIMIT) p = PITCH_LIMIT;
-    if (p < -PITCH_LIMIT) p = -PITCH_LIMIT;
-    return p * PITCH_PIXELS;
+    // The adjustment goes in before the limit: the scale never runs past its end.
+    double p = caged ? 0 : host_variable_value(&pitch);
+    return held_within(p + pitch_adjustment, PITCH_LIMIT) * PITCH_PIXELS;
 }
 
-static double FS_CALL bank_rotation(ElementHead*) { return -host_variable_value(&bank); }
+static double FS_CALL bank_rotation(ElementHead*) {
+    return caged ? 0 : -host_variable_value(&bank);
+}
 
 namespace standby {
 static constexpr GaugeHeader* GAUGE = &gauge_Standby_Horizon.h;
@@ -106,7 +122,41 @@
     GAUGE, {.bitmap = BMP_BEZEL, .flags = IMAGE_TRANSPARENT, .children = bezel_children});
 static ElementHead* elements[] = {&bezel.head, nullptr};
 
-static MouseRect rects[] = {mouse_parent(0, 0, 256, 256), mouse_close(), mouse_end()};
+// The knob, three parts side by side: turn down, cage, turn up.
+constexpr int32_t KNOB_X = 200;
+constexpr int32_t KNOB_Y = 200;
+constexpr int32_t KNOB_HEIGHT = 56;
+constexpr int32_t KNOB_TURN_WIDTH = 18;       // each of the two outer parts
+constexpr int32_t KNOB_CAGE_WIDTH = 20;       // the middle part
+constexpr int32_t KNOB_CAGE_X = KNOB_X + KNOB_TURN_WIDTH;
+constexpr int32_t KNOB_UP_X = KNOB_CAGE_X + KNOB_CAGE_WIDTH;
+
+static int32_t FS_CALL knob_cage(const MousePoint*, uint32_t) {
+    caged = !caged;
+    return 0;
+}
+
+static int32_t FS_CALL knob_down(const MousePoint*, uint32_t) {
+    pitch_adjustment = held_within(pitch_adjustment - ADJUSTMENT_STEP, ADJUSTMENT_LIMIT);
+    return 0;
+}
+
+static int32_t FS_CALL knob_up(const MousePoint*, uint32_t) {
+    pitch_adjustment = held_within(pitch_adjustment + ADJUSTMENT_STEP, ADJUSTMENT_LIMIT);
+    return 0;
+}
+
+static MouseRect rects[] = {
+    mouse_parent(0, 0, 256, 256),
+    mouse_child(KNOB_X, KNOB_Y, KNOB_TURN_WIDTH, KNOB_HEIGHT, CURSOR_DECREASE, MOUSE_REPEAT,
+                knob_down),
+    mouse_child(KNOB_CAGE_X, KNOB_Y, KNOB_CAGE_WIDTH, KNOB_HEIGHT, CURSOR_HAND, MOUSE_CLICK,
+                knob_cage),
+    mouse_child(KNOB_UP_X, KNOB_Y, KNOB_TURN_WIDTH, KNOB_HEIGHT, CURSOR_INCREASE, MOUSE_REPEAT,
+                knob_up),
+    mouse_close(),
+    mouse_end(),
+};
 }  // namespace standby
 
 // ------------------------------------------------------------ the shared callback
@@ -125,5 +175,15 @@
     apply_panel_lighting(pairs);
 }
 
+// The standby horizon starts uncaged and unshifted each time it is
+// installed; the rest is the shared callback's.
+static void FS_CALL standby_callback(GaugeHeader* gauge, int32_t service, uint32_t extra) {
+    if (service == SERVICE_INSTALL) {
+        caged = false;
+        pitch_adjustment = 0;
+    }
+    vsi_standby_callback(gauge, service, extra);
+}
+
 MAIN_GAUGE(VSI, vsi::elements, vsi::rects, vsi_standby_callback);
-MAIN_GAUGE(Standby_Horizon, standby::elements, standby::rects, vsi_standby_callback);
+MAIN_GAUGE(Standby_Horizon, standby::elements, standby::rects, standby_callback);
